The mixer test plays every case alone on voice 0 and touches no register or sample memory once the voice has started. It therefore does not check that several voices add up correctly, that a sum too large for 16 bits saturates, or that an access made while frames are pending affects only the frames after it. The chip mixes voices lazily, so errors in any of these would be audible in real songs. Please cover all the existing cases playing at once, with register and memory accesses between stretches of frames, against the frame-by-frame reference. The present checks must stay.

The present test builds a new `Gf1Chip` for each case, uploads noise, programs voice 0 through its registers, and compares `render` with `reference_render`. That is a good check of one voice's arithmetic and boundaries. However, every register write names voice 0, and the last write is `kVoiceControl`, before the first frame. From then on the test only renders.

That leaves two of the chip's promises unchecked here. The first is that voices are summed in 32 bits and saturated to 16 bits once, at the output stage. With a single programmed voice the sum is simply that voice's contribution. At full volume the gain is 511/512, so a lone voice cannot exceed the 16-bit range, and the saturation has nothing to do.

The second promise is the lazy mixing. Each voice remembers the frame it has been mixed up to, and it is brought forward only when an access could see or change something. A driver works exactly this way: it lets some frames pass, writes a pan or a frequency to one voice, lets more frames pass, and takes the output later. If a write forgets to mix its voice first, the pending frames sound with the new value. The present test has no write at such a moment, so it cannot detect that.

The existing `kCases` table is the natural source of voices. It already mixes 8-bit and 16-bit data, loops in both directions, ramps and voices that stop. Putting case i on voice i also exceeds the chip's minimum of 14 active voices and stays within its 32. A `static_assert` on the table's size keeps that true if cases are added or removed later, and an assertion on `active_voices()` confirms that the chip decoded the count as intended.

To program any voice I need the register sequence outside the loop body. I move it into `program_voice`, which takes the voice number, and I move the noise upload, the reset and the mix control into `start_with_noise`. The order of writes stays as it is: the voice is held stopped first, and its own control comes last. The single-voice test calls both helpers and keeps its chunks and all its comparisons. I prefer this to copying the setup into a second test, because two copies of some twenty register writes would soon drift apart.

The expected output comes from a small `ReferenceMix`. It takes its own copy of the sample memory and of the active voices from the chip before any frame passes. Its `run` calls `reference_render` once per voice, adds the parts in 32 bits, and clamps the total. Passing the same voice as both the input and the `after` argument is safe, because `reference_render` takes the voice by value and assigns `after` only at its end.

The copy of the memory matters. If the reference read `chip.dram()` directly, a memory write in the chip would reach it immediately, and the test would depend on whether the reference happened to run before or after that write. With its own bytes, the reference changes them at a clearly defined frame.

A simple example shows the saturation. Suppose two voices each contribute 20000 on the left in one frame. The 32-bit sum is 40000, the expected sample is 32767, and that counts as one clipped sample. Adding the voices in 16 bits would wrap to -25536 instead. Under the present lines this frame cannot occur, since only one voice is ever set up and the largest sum is a single contribution.

The test also needs to prove that saturation really happens, since otherwise the clamp could go unused unnoticed. `ReferenceMix` counts the samples that the clamp changes, and the test asserts that this count is above zero before comparing it with `clipped_samples()`. The cases include several loud voices playing full-range noise, and one of the accesses raises voice 2 to 0xFF80, so sums beyond 16 bits should be plentiful.

For the accesses I use `advance` rather than `render`, because `render` takes its frames at once and leaves nothing pending. The stretches are 100, 37, 1, 250 and 600 frames, 988 in total, which fits within `kMaxPendingFrames`, 1024. A single `take` at the end then hands out everything, so each access in between meets frames that have passed but have not been taken.

I keep the accesses to registers whose effect on a `Gf1Voice` is plain: pan, frequency and volume, the last through `set_volume_register`. Writes to the control registers would force the reference to restate how the chip treats the stop and interrupt bits, which I would have to infer, so I leave them out. One read is included as well: after the first 100 frames, voice 9's volume register is compared with the reference. That case ramps up from silence, so the read must bring the voice up to date instead of returning the value it started with.

The memory access inverts the bytes from 0x1000 to 0x1321, the range that voice 0 loops through. Take a byte of 0x35 there. Before the write an 8-bit voice reads it as 53 * 256 = 13568, and after the write it is 0xCA, read as -54 * 256 = -13824. The 388 frames that have passed by then must use the first value, and the 600 that follow must use the second. A chip that stored the byte without first mixing its sounding voices would give the wrong samples in the earlier frames.

At the end the test compares every output sample, naming the frame and the side, and then each voice's position, volume and both control registers, labelled with the case's name. The state check is important for quiet voices: in a sum of many voices a wrong position under a silent volume cannot be heard. It also helps to identify the voice at fault, which the summed samples alone do not show.

No program code has to change, because the chip already describes this behaviour as its contract. The cost is one more noise upload and 988 frames of reference mixing for each active voice, which is small beside the existing loop that uploads the whole memory for every case. The only new include is `<algorithm>`, for `std::clamp`, and the comment at the top of the file now says what the second test covers.

@@ -5,8 +5,12 @@
 // one advance_ramp with all their tests. The chip mixes whole runs between boundaries; any
 // difference in a boundary frame, a ramp limit, a silent stretch or a 16-bit voice shows up
 // as a differing sample or a differing voice state.
+//
+// The cases also play all at once: their sum must come out saturated to 16 bits, and a register
+// or memory access while frames are pending must change only the frames after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -69,6 +73,32 @@
     after = v;
     return out;
 }
+
+// All active voices, frame by frame, summed and saturated as the output stage does it. It keeps
+// its own copy of the memory and the voices, so that an access reaches it only when the test
+// repeats the access here.
+struct ReferenceMix {
+    std::vector<uint8_t> dram;
+    std::vector<Gf1Voice> voices;
+    std::vector<int16_t> out;
+    uint64_t clipped = 0;
+
+    explicit ReferenceMix(const Gf1Chip& chip) : dram(chip.dram(), chip.dram() + kDramSize) {
+        for (uint32_t i = 0; i < chip.active_voices(); ++i) voices.push_back(chip.voice(i));
+    }
+    void run(size_t frames) {
+        std::vector<int32_t> sums(2 * frames);
+        for (Gf1Voice& v : voices) {
+            const std::vector<int16_t> part = reference_render(dram.data(), v, frames, v);
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += part[i];
+        }
+        for (const int32_t sum : sums) {
+            const int32_t level = std::clamp(sum, -32768, 32767);
+            if (level != sum) ++clipped;
+            out.push_back(static_cast<int16_t>(level));
+        }
+    }
+};
 
 // The register values one voice starts from; `what` labels a failure.
 struct Case {
@@ -127,44 +157,56 @@
      0x8000, 0x8040, 0x8000, 0xB000, 0x08, 0x30, 0xD0, kLoop, 6},
 };
 
+// Both halves of the address are written for each byte, so an upload does not rely on the address
+// moving on by itself.
+void write_dram(Gf1Chip& chip, uint32_t address, uint8_t value) {
+    chip.write16(0, kDramAddressLow, static_cast<uint16_t>(address));
+    chip.write8(0, kDramAddressHigh, static_cast<uint8_t>(address >> 16));
+    chip.dram_write(value);
+}
+
+// Fills the memory with the same noise on every call, then lets the chip run and be heard.
+void start_with_noise(Gf1Chip& chip) {
+    uint32_t seed = 12345;
+    for (uint32_t a = 0; a < kDramSize; ++a) {
+        seed = seed * 1103515245u + 12345u;
+        // The top byte is taken because the low bits of such a generator repeat after short
+        // periods.
+        write_dram(chip, a, static_cast<uint8_t>(seed >> 24));
+    }
+    chip.write8(0, kReset, kResetRun | kResetDac);
+    chip.set_mix_control(0);
+}
+
+// The voice is held stopped while its registers are filled in; the case's own control comes last,
+// so that it starts from a complete state.
+void program_voice(Gf1Chip& chip, uint8_t voice, const Case& c) {
+    auto location = [](uint32_t at) { return at << 9; };
+    chip.write8(voice, kVoiceControl, kStopped);
+    chip.write16(voice, kFrequency, c.frequency);
+    chip.write16(voice, kStartHigh, location_high(location(c.start)));
+    chip.write16(voice, kStartLow, location_low(location(c.start)));
+    chip.write16(voice, kEndHigh, location_high(location(c.end)));
+    chip.write16(voice, kEndLow, location_low(location(c.end)));
+    chip.write16(voice, kCurrentHigh, location_high(location(c.current)));
+    chip.write16(voice, kCurrentLow, location_low(location(c.current)));
+    chip.write16(voice, kVolume, c.volume);
+    chip.write8(voice, kRampRate, c.rampRate);
+    chip.write8(voice, kRampStart, c.rampStart);
+    chip.write8(voice, kRampEnd, c.rampEnd);
+    chip.write8(voice, kPan, c.pan);
+    chip.write8(voice, kVolumeControl, c.volumeControl);
+    chip.write8(voice, kVoiceControl, c.control);
+}
+
 TEST(GusCardMixer, RunsGiveWhatMixingFrameByFrameGives) {
     // Chunk sizes as the timeline hands them over: single frames between port accesses,
     // odd stretches, whole buffers.
     const size_t kChunks[] = {1, 1, 7, 256, 300, 1, 1024, 13, 2000};
     for (const Case& c : kCases) {
         Gf1Chip chip;
-        // The seed restarts for each case, so all of them play the same noise.
-        uint32_t seed = 12345;
-        for (uint32_t a = 0; a < kDramSize; ++a) {
-            seed = seed * 1103515245u + 12345u;
-            // Both halves of the address are written for each byte, so the upload does not rely on
-            // the address moving on by itself.
-            chip.write16(0, kDramAddressLow, static_cast<uint16_t>(a));
-            chip.write8(0, kDramAddressHigh, static_cast<uint8_t>(a >> 16));
-            // The top byte is taken because the low bits of such a generator repeat after short
-            // periods.
-            chip.dram_write(static_cast<uint8_t>(seed >> 24));
-        }
-        chip.write8(0, kReset, kResetRun | kResetDac);
-        chip.set_mix_control(0);
-        auto location = [](uint32_t at) { return at << 9; };
-        // The voice is held stopped while its registers are filled in; the case's own control
-        // comes last, so that it starts from a complete state.
-        chip.write8(0, kVoiceControl, kStopped);
-        chip.write16(0, kFrequency, c.frequency);
-        chip.write16(0, kStartHigh, location_high(location(c.start)));
-        chip.write16(0, kStartLow, location_low(location(c.start)));
-        chip.write16(0, kEndHigh, location_high(location(c.end)));
-        chip.write16(0, kEndLow, location_low(location(c.end)));
-        chip.write16(0, kCurrentHigh, location_high(location(c.current)));
-        chip.write16(0, kCurrentLow, location_low(location(c.current)));
-        chip.write16(0, kVolume, c.volume);
-        chip.write8(0, kRampRate, c.rampRate);
-        chip.write8(0, kRampStart, c.rampStart);
-        chip.write8(0, kRampEnd, c.rampEnd);
-        chip.write8(0, kPan, c.pan);
-        chip.write8(0, kVolumeControl, c.volumeControl);
-        chip.write8(0, kVoiceControl, c.control);
+        start_with_noise(chip);
+        program_voice(chip, 0, c);
 
         size_t total = 0;
         for (size_t n : kChunks) total += n;
@@ -195,5 +237,58 @@
     }
 }
 
+TEST(GusCardMixer, VoicesTogetherGiveTheirSaturatedSumAcrossAccesses) {
+    constexpr uint32_t kVoices = std::size(kCases);
+    static_assert(kVoices >= kMinActiveVoices && kVoices <= kVoiceCount, "one voice per case");
+    Gf1Chip chip;
+    start_with_noise(chip);
+    // The low bits hold the number of voices less one.
+    chip.write8(0, kActiveVoices, static_cast<uint8_t>(0xC0 | (kVoices - 1)));
+    ASSERT_EQ(chip.active_voices(), kVoices);
+    for (uint32_t i = 0; i < kVoices; ++i) program_voice(chip, static_cast<uint8_t>(i), kCases[i]);
+
+    ReferenceMix want(chip);
+    // The frames stay pending in the chip until the one take() below, so each access meets voices
+    // that may not be mixed up to it yet.
+    auto pass = [&](size_t frames) {
+        chip.advance(frames);
+        want.run(frames);
+    };
+    pass(100);
+    // Voice 9 ramps up from silence: the read has to see the volume it has reached by now.
+    EXPECT_EQ(chip.read_register(9, static_cast<uint8_t>(kVolume + kReadOffset)),
+              want.voices[9].volume_register());
+    chip.write8(1, kPan, 2);
+    want.voices[1].pan = 2;
+    pass(37);
+    chip.write16(0, kFrequency, 0x1234);
+    want.voices[0].frequency = 0x1234;
+    pass(1);
+    chip.write16(2, kVolume, 0xFF80);
+    want.voices[2].set_volume_register(0xFF80);
+    pass(250);
+    // The samples under voice 0's loop: the frames so far must still sound the old bytes.
+    for (uint32_t a = 0x1000; a <= 0x1321; ++a) {
+        want.dram[a] = static_cast<uint8_t>(~want.dram[a]);
+        write_dram(chip, a, want.dram[a]);
+    }
+    pass(600);
+
+    std::vector<int16_t> got(2 * chip.pending_frames());
+    chip.take(got.data());
+    ASSERT_EQ(got.size(), want.out.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want.out[i]) << "frame " << i / 2 << (i % 2 ? " R" : " L");
+    // Without a clipped sample the saturation would have gone untested.
+    ASSERT_GT(want.clipped, 0u);
+    EXPECT_EQ(chip.clipped_samples(), want.clipped);
+    for (uint32_t i = 0; i < kVoices; ++i) {
+        EXPECT_EQ(chip.voice(i).current, want.voices[i].current) << kCases[i].what;
+        EXPECT_EQ(chip.voice(i).volume, want.voices[i].volume) << kCases[i].what;
+        EXPECT_EQ(chip.voice(i).control, want.voices[i].control) << kCases[i].what;
+        EXPECT_EQ(chip.voice(i).volumeControl, want.voices[i].volumeControl) << kCases[i].what;
+    }
+}
+
 }  // namespace
 }  // namespace kvt
